wavLength is documented to return nothing for bytes that are not a PCM WAV, yet it never looks at the format tag. It also trusts the header's byte rate, so a wrong value there gives a wrong length. Playback code falls back on this number, so it should be right.

The length should follow from whole sample frames and the sample rate. Integer PCM and float samples should be accepted, including in extensible headers, and any other format should give no length. A format chunk too short to describe its samples, or with a zero sample rate or frame size, should also give none.

wavLength keeps one value from the format chunk, the byte rate at offset 8 of its body, and divides the data bytes by it. Nothing reads the format tag at offset 0, so a compressed WAV gets a length like any other. That contradicts the declaration in WavFormat.h, which promises nothing when the bytes are not a PCM WAV. The length is also only as good as the byte rate, a derived field that duplicates what the sample rate and the frame size already say.

Take a mono 16-bit PCM file at 8000 Hz whose writer put the sample rate, 8000, into the byte rate field instead of 16000. With 4000 data bytes, the present code returns 4000 / 8000, which is 0.5 s. The data holds 2000 two-byte frames, so the tone lasts 0.25 s. Counting frames gives 2000 / 8000 = 0.25 and never consults the wrong field. A byte rate of zero also stops mattering: today it yields nullopt even if the other fields are sound.

Now take a compressed file with tag 0x11, a byte rate of 4055 and 8110 data bytes. Today it returns 2.0, which looks plausible but comes from an average rate. Under the new rule, readFormat rejects the tag and wavLength returns nullopt. The tag check is not optional once I count frames: in such a format the block size covers a packed group of samples, not one sample per channel. With a block size of 256, the same data would count as 31 frames, or about 0.004 s.

I considered keeping the byte rate and only adding the tag check. That would be smaller and would satisfy the documented contract, but it would leave the 0.5 s answer in the first example. Comparing the byte rate with the product of sample rate and frame size, and refusing a mismatch, is another option. It would throw away files whose length is perfectly computable, so I prefer to ignore the redundant field.

For the accepted tags I take 1 for integer PCM and 3 for float. Strictly, the header says PCM, but float samples are uncompressed, have a fixed frame size and get a length today, so refusing them would lose something for no gain. Extensible headers carry 0xFFFE as their tag and put the real one in the first two bytes of the GUID at byte 24. If that body is shorter than 40 bytes, the tag stays 0xFFFE and is refused with the other unknown formats.

The checks on the format chunk belong in one helper that returns an optional, so the loop only has to ask whether it has a usable format. That also keeps the rule that data before any format gives nullopt. The helper receives the smaller of the declared size and the bytes available, whereas the present condition tests only avail >= 16. A format chunk that declares fewer than 16 bytes therefore no longer counts. A zero sample rate or frame size is refused there too, which keeps zero out of both divisions.

A data chunk that claims more bytes than are present still counts only those present. The difference is that a final incomplete frame adds no time: 5 bytes of 4-byte frames make one frame, not one and a quarter. An empty data chunk after a valid format still gives 0.0.

For makeToneWav the answer does not move. It writes tag 1 and a byte rate of rate * 2 for mono 16-bit samples, so bytes over byte rate and frames over sample rate are the same ratio. The existing test of 0.25 s at 8000 Hz has 2000 frames and still gets 0.25. I let the writer use the same named PCM tag as the reader, so the two cannot drift apart. The caller to think about is SdlAudioBackend, which uses wavLength only when its own d is not positive and turns nullopt into 0. A compressed clip that reaches that fallback will now have length 0, and it still has to be checked how the backend treats that.

Tests should pin down the wrong byte rate giving 0.25, tag 0x11 giving nothing, and float and extensible PCM giving a length. They should also cover an extensible body that is too short, a zero frame size, and data cut in the middle of a frame. Each can start from makeToneWav output with a few header bytes overwritten, except the extensible cases, which need a longer format chunk.

@@ -1,7 +1,9 @@
 /*
  * Works out the length of a WAV from its chunk headers, and builds a tone WAV in memory. The
  * reader walks the chunks in order and needs the format chunk before the data chunk, since the
- * length is data bytes divided by byte rate. The writer puts out a 44-byte header and then the
+ * length is whole sample frames divided by sample rate. It takes uncompressed samples, integer or
+ * float, and gives no length for any other format. The header's byte rate is not used, since it
+ * only repeats the other fields. The writer puts out a 44-byte header and then the
  * samples, every number low byte first whatever the host's byte order.
  */
 #include "platform/WavFormat.h"
@@ -13,7 +15,30 @@
 namespace platform {
 
 namespace {
+// The format tags that the reader knows. An extensible chunk holds the real tag further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// What the length needs from the format chunk. A frame is one sample for each channel.
+struct SampleFormat {
+    std::uint32_t rate;
+    std::uint16_t frameBytes;
+};
+
+std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+// Reads the n bytes of a format chunk's body. Gives nothing unless they describe uncompressed samples.
+std::optional<SampleFormat> readFormat(const std::uint8_t* p, std::size_t n) {
+    if (n < 16) return std::nullopt;
+    std::uint16_t tag = le16(p);
+    // The extensible body is 40 bytes, and the GUID at byte 24 starts with the real tag.
+    if (tag == kTagExtensible && n >= 40) tag = le16(p + 24);
+    if (tag != kTagPcm && tag != kTagFloat) return std::nullopt;
+    const SampleFormat f{le32(p + 4), le16(p + 12)};
+    if (f.rate == 0 || f.frameBytes == 0) return std::nullopt;
+    return f;
+}
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
@@ -27,16 +52,19 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::size_t pos = 12;
-    std::uint32_t byteRate = 0;
+    std::optional<SampleFormat> format;
     while (pos + 8 <= b.size()) {
         std::uint32_t size = le32(b.data() + pos + 4);
         const std::uint8_t* body = b.data() + pos + 8;
         std::size_t avail = b.size() - pos - 8;
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && avail >= 16) byteRate = le32(body + 8);
+        // A data chunk that claims more bytes than are present counts only those present.
+        const std::size_t present = std::min<std::size_t>(size, avail);
+        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) format = readFormat(body, present);
         if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            if (byteRate == 0) return std::nullopt;
-            // A data chunk that claims more bytes than are present counts only those present.
-            return static_cast<double>(std::min<std::size_t>(size, avail)) / byteRate;
+            if (!format) return std::nullopt;
+            // A last frame that is cut short adds no time: 5 bytes of 4-byte frames are one frame.
+            const std::size_t frames = present / format->frameBytes;
+            return static_cast<double>(frames) / format->rate;
         }
         if (size > avail) return std::nullopt;
         // Chunk bodies are padded to an even size: a 5-byte body moves on by 8 + 5 + 1 = 14 bytes.
@@ -54,7 +82,7 @@
     put32(v, static_cast<std::uint32_t>(36 + n * 2));
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(v, 16);
-    put16(v, 1);  // PCM
+    put16(v, kTagPcm);
     put16(v, 1);  // mono
     put32(v, static_cast<std::uint32_t>(rate));
     put32(v, static_cast<std::uint32_t>(rate * 2));
